When `--list` is given a bundle, its output and its error messages can name the recording by the temporary path where it was unpacked. That folder is gone by the time anyone reads the text. Preparing a folder from a bundle already shows the names that files have in the bundle, and listing should do the same, with exit statuses unchanged. The quality.json of a bundle has a related fault: if the path of the work folder contains a double quote or a backslash, the unpacked paths stay in the file. They should be replaced there too.

A bundle is unpacked into a folder that lives only as long as the program runs, so paths inside that folder mean nothing to the user afterwards. `Source::shown` exists for this reason. It replaces `folder_ + "/root/"` with `/` and then removes `folder_ + "/"`, which leaves the names that the files had when the bundle was written. What matters is whether every text that may carry such a path goes through it.

In `prepareFolder` the report does, and so do the messages of errors that are thrown while the `Run` works. In `list` nothing does. It opens the recording from `source.options()`, which for a bundle points at the unpacked copy, and hands the result of `contentsOf` straight to `std::fputs`. It also has no handler, so an error from `openRecording`, `count` or `contentsOf` leaves with whatever path its message contains.

Take a bundle unpacked to `/tmp/t1/bundle`, with its recording at `/tmp/t1/bundle/recording/perf.data`. If the recording is damaged and the error begins with its name, the user of `--list` reads `/tmp/t1/bundle/recording/perf.data: ...`. The temporary folder has been removed by then, so the path leads nowhere. With `shown` applied, the same message begins with `recording/perf.data`, which is the entry's name in the archive. I expect `contentsOf` to print the recording's name as well, though that is an inference. If it does not, applying `shown` to the listing changes nothing.

The second gap is in quality.json. `prepareFolder` calls `source.shown(quality.json())`, which searches for the raw `folder_` in text that is already JSON. In a JSON string a double quote and a backslash cannot stand unescaped, so a path that contains either is spelled differently there than in `folder_`, and the search finds nothing.

As an example, let the work folder be `/data/"new"/w`, so that `folder_` is `/data/"new"/w/bundle`. A library then appears in the JSON as `/data/\"new\"/w/bundle/root/usr/lib/libc.so.6`, assuming the writer uses the usual backslash escapes. Today neither replacement matches, and quality.json keeps a path into a folder that `source.remove()` deletes a few lines later. If the search uses the escaped spelling of the folder, the entry becomes `/usr/lib/libc.so.6`. The plain text report from `quality.text()` is probably not escaped, so it has to keep searching for the raw path.

For the errors, the simplest step would be to copy the two catch clauses from `prepareFolder` into `list`. I don't want two copies of that rule, because their order matters: `UsageError` derives from `std::runtime_error`, so it must be caught first or it turns into a `PrepareError`. The rule belongs beside `shown`, so `Source` gets a member template, `withShownErrors`, that runs a callable, returns its result and rethrows errors with translated messages. Both actions then use the same code.

Translating in the outermost handler is not an option. By the time an exception has left `list` or `prepareFolder`, the `Source` is destroyed, and with it the knowledge of which folder was unpacked. Giving `contentsOf` or `Quality` a name to print would change functions declared elsewhere, and it would still not cover errors thrown by the recording itself.

For the JSON, `shownInJson` does the same two replacements with an escaped copy of `folder_`. Both public functions go through one private helper, `_shown`, so the order of the replacements is kept in a single place. That order has to stay, because removing the bare prefix first would turn `folder/root/usr/lib` into `root/usr/lib`. I escape only the double quote and the backslash. Control characters have more than one valid spelling in JSON, and guessing which one the writer picks would be fragile. A path with neither character is its own escaped form, so ordinary folders give the same quality.json as today.

Exit statuses must not move. The program documents 2 for a wrong command line and 1 for a recording or a disk that failed. In `list`, a `UsageError`, for instance for a window that the recording cannot satisfy, stays a `UsageError`. Another `runtime_error` becomes a `PrepareError`, which should still end in status 1, as it does for a prepared folder. `std::bad_alloc` is not a `runtime_error`, so it passes through untouched.

When the recording is no bundle, or is standard input, `isUnpacked()` is false and the helper returns the text as it came. An error then keeps its message even though its type may become `PrepareError`. Plain listings therefore print what they print now.

Lifetimes need some care. In `list` the recording should be closed before the `Source` removes the unpacked files. The lambda owns the recording and returns only a string, so the recording is gone before anything is printed, and the `Source` outlives both. The listing is still built whole before output starts, so an error leaves no partial text on standard output.

In `prepareFolder` the work inside the try block moves into a function, `prepareInto`, that returns the report and the window line together. The `Run` is then destroyed when that function returns, which is before `source.remove()` and `folder.commit()`, just as today. The braces of the returned `FolderReport` are evaluated from left to right, so the quality text is still made before the window line. The structured binding keeps the names `report` and `window` for the printing that follows.

I leave errors from unpacking itself alone. They arise in the constructor of `Source`, before there is a complete object to translate with. It would also be doubtful to translate them: a failed write reported as `/usr/lib/libc.so.6` would read as if the user's own library were at fault, when the trouble is the disk that holds the work folder.

A test for the listing should run `--list` on a bundle and check that the output holds no path of the temporary folder. A second should do the same for a bundle whose recording is broken, checking standard error and status 1, and a third should check that a bad window on a bundle still gives 2. For quality.json, a test should prepare a bundle into a place below a folder with a double quote in its name and check that no unpacked path is left. That folder should hold a file that the quality report is bound to mention, or the check proves nothing.

@@ -1,8 +1,9 @@
 /*
  * Carries tracemill-prepare from its parsed options to one of three actions: listing what a
  * recording holds, preparing a folder for the converter, or writing a bundle of a recording and
- * the files it hit. A Source unpacks a bundle, if one is named, and points its own copy of the
- * options into it. A Run then opens the recording, chooses events, walks it through an Attempt and
+ * the files it hit. A Source unpacks a bundle, if one is named, points its own copy of the options
+ * into it, and puts the bundle's own names into listings, reports and errors, where unpacked paths
+ * would stand. A Run then opens the recording, chooses events, walks it through an Attempt and
  * finds names, and Quality reports on the result. Preparing builds everything in a
  * PreparedFolder's work path and commits only after the run and quality.json are written, so a
  * failure leaves nothing at the place. run turns errors into exit statuses.
@@ -19,6 +20,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "prepare/AssumedKernel.h"
 #include "prepare/Bundle.h"
@@ -218,14 +220,25 @@
   const Options& options() const { return options_; }
 
   // A text for the user: files of a bundle by the names that they had when it was written.
-  std::string shown(std::string text) const {
-    if (isUnpacked()) {
-      // The root prefix goes before the bare one; the other way round, a path below
-      // folder/root/usr/lib would become root/usr/lib instead of /usr/lib.
-      replaceAll(text, folder_ + "/root/", "/");
-      replaceAll(text, folder_ + "/", "");
-    }
-    return text;
+  std::string shown(std::string text) const { return _shown(std::move(text), folder_); }
+
+  // The same for a text that is JSON, in which the folder's path is spelled with escapes.
+  std::string shownInJson(std::string text) const {
+    return _shown(std::move(text), escapedForJson(folder_));
+  }
+
+  // Does `work` and gives its result. The messages of its errors are texts for the user as well.
+  template <typename Work>
+  auto withShownErrors(Work work) const {
+    // A UsageError stays one, for it has an exit status of its own; it is caught first because it
+    // is a runtime_error too. Any other runtime_error becomes a PrepareError.
+    try {
+      return work();
+    } catch (const UsageError& error) {
+      throw UsageError(shown(error.what()));
+    } catch (const std::runtime_error& error) {
+      throw PrepareError(shown(error.what()));
+    }
   }
 
   // What was unpacked, as soon as it is not needed.
@@ -259,6 +272,30 @@
       (hasVmlinux ? listing.vmlinux : listing.kallsyms) =
           hasVmlinux ? bundle.vmlinux() : bundle.kallsyms();
     }
+  }
+
+  // `folder` is folder_ as it is spelled in the text.
+  std::string _shown(std::string text, const std::string& folder) const {
+    if (isUnpacked()) {
+      // The root prefix goes before the bare one; the other way round, a path below
+      // folder/root/usr/lib would become root/usr/lib instead of /usr/lib.
+      replaceAll(text, folder + "/root/", "/");
+      replaceAll(text, folder + "/", "");
+    }
+    return text;
+  }
+
+  // A path as it stands within a JSON string: quotes and backslashes have a backslash before them.
+  // A path without either is given back as it is.
+  static std::string escapedForJson(const std::string& path) {
+    std::string escaped;
+    for (const char character : path) {
+      if (character == '"' || character == '\\') {
+        escaped += '\\';
+      }
+      escaped += character;
+    }
+    return escaped;
   }
 
   static void replaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -360,11 +397,32 @@
   // removed on return.
   const TemporaryFolder folder;
   const Source source(given, folder.path(), true);
-  const auto recording = openRecording(source.options(), temporaryDirectory());
-  recordings::WalkCounts counts;
-  // Fills the counts that the contents need, without an Attempt or a prepared folder.
-  recording->count(counts);
-  std::fputs(contentsOf(*recording, counts, given.window).c_str(), stdout);
+  // The recording of a bundle is opened where it was unpacked, a place that is gone when the user
+  // reads of it; so the listing and the errors get the bundle's own names.
+  const std::string contents = source.withShownErrors([&given, &source] {
+    const auto recording = openRecording(source.options(), temporaryDirectory());
+    recordings::WalkCounts counts;
+    // Fills the counts that the contents need, without an Attempt or a prepared folder.
+    recording->count(counts);
+    return source.shown(contentsOf(*recording, counts, given.window));
+  });
+  std::fputs(contents.c_str(), stdout);
+}
+
+// What the user is told once a folder stands in its place.
+struct FolderReport {
+  std::string quality;
+  std::string window;  // empty unless a window was asked for
+};
+
+// Writes all that the folder is to hold. The Run is gone on return, and with it all that it keeps
+// open of an unpacked bundle.
+FolderReport prepareInto(const PreparedFolder& folder, const Source& source, Progress& progress) {
+  Run run(source.options(), folder, progress);
+  run.write();
+  const Quality quality = run.quality();
+  folder.write("quality.json", source.shownInJson(quality.json()));
+  return {source.shown(quality.text()), run.window()};
 }
 
 void prepareFolder(const Options& given) {
@@ -377,23 +435,10 @@
   progress.start("reading " + given.recording);
   // The bundle is unpacked inside the work path, so a failure removes it with the work.
   const Source source(given, folder.workPath(), false);
-  std::string report;
-  std::string window;
-  // Error messages get the bundle's own names; a UsageError stays one and any other runtime_error
-  // becomes a PrepareError. The Run is destroyed on the way out while the folder is uncommitted,
-  // so its destructor removes the work.
-  try {
-    Run run(source.options(), folder, progress);
-    run.write();
-    const Quality quality = run.quality();
-    folder.write("quality.json", source.shown(quality.json()));
-    report = source.shown(quality.text());
-    window = run.window();
-  } catch (const UsageError& error) {
-    throw UsageError(source.shown(error.what()));
-  } catch (const std::runtime_error& error) {
-    throw PrepareError(source.shown(error.what()));
-  }
+  // Error messages get the bundle's own names. An error leaves while the folder is uncommitted, so
+  // the folder's destructor removes the work.
+  const auto [report, window] = source.withShownErrors(
+      [&folder, &source, &progress] { return prepareInto(folder, source, progress); });
   // Unpacked files must be gone before commit, or they would end up in the prepared folder.
   source.remove();
   folder.commit();
